The conversion of an unpacked Brallo 3 backup does its work once per program, and a full backup holds 400 of them, so that loop is what anyone would speed up. The tests convert only a few programs at a time, so a faster version could misplace or drop programs in a full backup unnoticed.

Please cover a full backup, converted to the paged layout and back, with each program's place, payload and file checked. Also cover a full backup with one invalid place: it must be refused by name, with the payload of every original still readable.

The work in question is a loop over program files: read the stored place, translate it, write the file into the folder of its new bank. The model's interface gives the instrument 400 programs in both layouts, so a real backup goes through that loop 400 times. Any attempt to make the conversion faster will change this loop. The production code is outside this file, so what I can do here is make such a change safe to attempt. I claim no gain in speed from the tests themselves.

The present cases are small. The test for the way back from pages to fifties ends by expecting a listing of seven entries, three of them program files. The refusal test writes "Fine" and one bad program. Cases of this size are good at explaining the arithmetic, but they leave most slots untouched. A version that reuses a buffer between files, creates bank folders up front or sorts the work by bank could go wrong only when a bank is full, and cases this small could easily miss it.

The helpers also make a full case awkward to write. `Backup` takes a `std::initializer_list<SProgram>`, which suits programs spelled out in the call but cannot take a collection built at run time. `SProgram` holds its name as a `const char*`, so a generated name would need a separate owner that outlives the program. I want neither 400 literals nor a hidden table of strings whose lifetime the reader has to work out.

I therefore let `SProgram` own its name as a `std::string` and let `Backup` take a `const std::vector<SProgram>&`. The calls with braces keep working, because a vector is built from the same list. The three `wxString::Format` calls that print a program's name now pass `c_str()`, so each format still receives the C string it gets today. The other uses of the name, joining it into the payload and streaming it into a failure message, work with either type.

The useful property of the two layouts is that they number the programs alike. A program's running number is its bank times the bank size plus its location, and the conversion keeps that number. `FullBackup` can therefore take the bank size as its one parameter. It produces the input with one size and the expected result with the other, and the expectation does not repeat the conversion's own formula.

Take program number 130. In banks of fifty it is at bank 2, location 30, so its file is "Program/Bank C/P130.ub3f". In pages of twenty-five it is at bank 5, location 5, in "Bank F". The rule with halves gives the same answer: 2 * 2 + 30 / 25 is 5, and 30 % 25 is 5. The last program, number 399, goes from 7/49 to 15/24. With the present helpers I can state such a pair by hand, one program at a time; with the new ones, all 400 are stated at once.

`ExpectFullBackup` checks two things. For each program it calls `ExpectProgram`, which compares the recorded place and the payload. It also builds the complete listing and compares it with what is in the archive. The second check matters because a stray copy in a wrong folder would not disturb the first. The listing has 417 entries in the paged layout (one top folder, 16 banks and 400 files) and 409 in banks of fifty.

The order of that listing needs some care, since `List` returns its entries sorted. I give the names three digits, "P000" to "P399", so that their alphabetical order is also their slot order. A bank's folder comes directly before its first file, which is why the helper adds the folder entry at location 0. The expected vector is then already in order and needs no sort of its own.

I put both directions into one test instead of two. It converts to version 5, checks everything, converts back to 4 and checks again. The second half then runs on files that the conversion itself wrote, which is a stricter input than files fresh from the test's writer. If the first conversion fails, `ASSERT_EQ` stops the test, so the second half never reports errors that are only consequences. This relies on the model accepting a second conversion after a changed content version, which it should, since `Convert` sets the target each time.

The refusal deserves a full-size case as well. The most tempting way to save time is to rename files into their new bank instead of copying them. On success that looks identical. On a refusal halfway through, the programs already handled would be missing from "Program_X", although the interface promises that the original files stay there. With only two programs, there is little chance to notice.

For that test I change the location of number 200 to 50. The program belongs to bank 4, so its file is in "Bank E", and location 50 is one past the end of a bank of fifty. The other 399 places are valid, so the error must name "P200.ub3f" whatever order the folder is read in. Afterwards I read the payload of all 400 originals. I compare only payloads there, because the refused program's stored place is already covered by the parameterised test, and the payload is enough to show that no original is lost.

I considered a time limit and decided against it. Every program is a real file in a temporary folder, so the measured time would mostly reflect the disk and the load of the machine, and the test would fail for reasons unrelated to the code. Pinning the complete result is the more dependable guard. The cost is two tests that write 400 small files each, with payloads a little over 300 bytes, which should be acceptable for a suite that already works on real folders.

@@ -16,7 +16,7 @@
 // Bank and location both count from 0. The same type describes a program as written and as
 // expected after the conversion.
 struct SProgram {
-    const char* name;
+    std::string name;
     int bank, location;
 };
 
@@ -26,13 +26,13 @@
 class Brallo3BackupTest : public testing::Test {
 protected:
     // Writes the programs into "Program/Bank <letter of their bank>", as a backup holds them.
-    void Backup(std::initializer_list<SProgram> programs)
+    void Backup(const std::vector<SProgram>& programs)
     {
         for (const SProgram& program : programs) {
             // Bank 0 is folder "Bank A", so bank 3 becomes "Bank D" and the out-of-range bank 16
             // becomes "Bank Q".
             const wxString path = m_archive.Path(
-                wxString::Format("Program/Bank %c/%s.ub3f", 'A' + program.bank, program.name));
+                wxString::Format("Program/Bank %c/%s.ub3f", 'A' + program.bank, program.name.c_str()));
             // The container records bank and location as well, so a conversion has to change the
             // stored place along with the folder.
             WriteContainer(path, {"ub3f", program.bank, program.location, 6, Payload(program)});
@@ -57,10 +57,38 @@
         // The payload depends on the name alone, so a program that changes place must keep its
         // bytes.
         const wxString path = m_archive.Path(wxString::Format("Program/%s/%s.ub3f", folder,
-                                                              program.name));
+                                                              program.name.c_str()));
         EXPECT_EQ(ReadStoredPlace(path), (SStoredPlace{program.bank, program.location}))
             << program.name;
         EXPECT_EQ(ReadPayload(path), Payload(original)) << program.name;
+    }
+    // All 400 programs in slot order: a bankSize of 50 gives the eight banks of content version 4,
+    // 25 the sixteen of content version 5. The conversion keeps the running number
+    // bank * bankSize + location, so the other size gives the expected result.
+    static std::vector<SProgram> FullBackup(int bankSize)
+    {
+        std::vector<SProgram> programs;
+        for (int number = 0; number < 400; ++number) {
+            // Three digits make the sorted order of the names the slot order.
+            programs.push_back({wxString::Format("P%03d", number).ToStdString(), number / bankSize,
+                                number % bankSize});
+        }
+        return programs;
+    }
+    // Every program of a full backup in banks of bankSize, and nothing else in the archive.
+    void ExpectFullBackup(int bankSize)
+    {
+        std::vector<std::string> listing{"Program/"};
+        for (const SProgram& program : FullBackup(bankSize)) {
+            const std::string bank = std::string("Bank ") + static_cast<char>('A' + program.bank);
+            if (program.location == 0) {
+                listing.push_back("Program/" + bank + "/");
+            }
+            listing.push_back("Program/" + bank + "/" + program.name + ".ub3f");
+            // The payload depends on the name alone, so the program serves as its own original.
+            ExpectProgram(bank.c_str(), program, program);
+        }
+        EXPECT_EQ(m_archive.List(), listing);
     }
     std::string Error() const { return m_model.GetLastError().ToStdString(); }
 
@@ -100,6 +128,34 @@
     EXPECT_EQ(m_archive.List().size(), 7u);
 }
 
+TEST_F(Brallo3BackupTest, FullBackupKeepsEveryProgramThereAndBack)
+{
+    Backup(FullBackup(50));
+    ASSERT_EQ(Convert(5), 0) << Error();
+    ExpectFullBackup(25);
+    // The way back starts from the files the conversion itself has written.
+    ASSERT_EQ(Convert(4), 0) << Error();
+    ExpectFullBackup(50);
+}
+
+TEST_F(Brallo3BackupTest, OneBadPlaceInAFullBackupKeepsEveryOriginal)
+{
+    // Number 200 is the first program of bank 4. Location 50 is one past the end of its bank; the
+    // other 399 places are valid.
+    std::vector<SProgram> programs = FullBackup(50);
+    programs[200].location = 50;
+    Backup(programs);
+    EXPECT_EQ(Convert(5), 2);
+    EXPECT_EQ(Error(), "Backup_ConvertProgramBanks: Failed to translate file meta data for " +
+                           m_archive.Path("Program_X/Bank E/P200.ub3f").ToStdString());
+    // Programs handled before the refusal must not have been moved away from the originals.
+    for (const SProgram& program : programs) {
+        const wxString original = m_archive.Path(wxString::Format(
+            "Program_X/Bank %c/%s.ub3f", 'A' + program.bank, program.name.c_str()));
+        EXPECT_EQ(ReadPayload(original), Payload(program)) << program.name;
+    }
+}
+
 TEST_F(Brallo3BackupTest, EmptyProgramFolderIsRemoved)
 {
     // A hidden file does not count as a program, so the whole folder goes, hidden file included,
@@ -136,7 +192,7 @@
     Backup({{"Fine", 0, 1}, c.program});
     EXPECT_EQ(Convert(c.contentVersion), 2);
     const wxString original = m_archive.Path(
-        wxString::Format("Program_X/Bank %c/%s.ub3f", 'A' + c.program.bank, c.program.name));
+        wxString::Format("Program_X/Bank %c/%s.ub3f", 'A' + c.program.bank, c.program.name.c_str()));
     EXPECT_EQ(Error(), "Backup_ConvertProgramBanks: Failed to translate file meta data for " +
                            original.ToStdString());
     // The originals stay where the conversion put them aside.
